The helpers that start programs for the CLI tests handle descriptors and signals poorly. A signal caught by the test while output is collected cuts that output short and leaves the pipes open, and one caught during the wait loses the exit code. A failed start leaks the pipes already opened. A program started beside another inherits the test's ends of the other's pipes, which can delay end of input. If the test itself runs with a standard stream closed, the program can lose its own. Make runs complete and tidy in these cases, with the same signatures and exception texts.

These helpers carry descriptors as plain integers, and the close calls stand only on the paths where everything goes well or a read fails. The system calls that can block are made once, and any failure is taken as final. Nearly all of the trouble comes from these two habits, so I want to settle ownership and interruption together instead of fixing the symptoms separately.

The most misleading case is an interrupted poll. Today any negative return breaks the loop in DrainOutput, and a signal's interruption counts as one. A handler that runs in the test process is enough, and restarting flags on the handler do not help, because poll reports EINTR regardless. Suppose a program prints "a\n", pauses, prints "b\n" and exits with 0, and a handler runs in the test during the pause. The present code returns out as "a\n" with exitCode 0, which looks like a successful run with wrong output. With a retry, poll resumes and out becomes "a\nb\n", with the same exitCode.

The same break also leaks. After the loop, program.out and program.err are set to -1 without being closed, so the read ends stay open with nobody reading them. If the program still has more to print than the pipe holds, it blocks in write, and the wait that follows never ends. Draining before waiting is meant to prevent exactly that stall. So retrying on EINTR is not enough: whatever else ends the loop must also close the streams that are still open.

The wait has a smaller version of the problem. An interrupted waitpid returns -1, the comparison with program.pid fails, and exitCode keeps its -1 although the program may have exited normally with 0. The function then sets program.pid to -1, so no later call through that structure can reap the process. Repeating waitpid while errno is EINTR fixes both the code and the leftover process. A program killed by a signal still fails WIFEXITED and still gives -1.

The three retries have the same shape, so I put them in one small template, RetryInterrupted, which takes a callable and repeats it while the result is -1 and errno is EINTR. Its return type follows the call, which matters because poll returns int, read returns ssize_t and waitpid returns pid_t. I leave close out of it on purpose. On Linux the descriptor is already released when close reports an interruption, and a second close could hit a number that has been reused in the meantime.

For ownership I add a small move-only Descriptor that closes what it holds in its destructor. In SpawnProgram the present condition opens up to three pipes and throws if one of them fails, and nothing closes those that did open. A failed fork is worse, since up to six descriptors are lost. Adding close calls before each throw would work, but each new failure path would need its own list. With owners, the throw itself does the cleaning, and the messages "pipe" and "fork" stay as they are.

Inheritance is the next concern. The ends that SpawnProgram returns to the test are not marked close-on-exec, so they are copied into any program started later. Background programs can have their standard input on such a pipe. Say program A reads its input from the test, and program B starts while A runs. B then holds a copy of the write end of A's input. When the test closes its own copy, A sees no end of file until B ends as well. B's child branch closes only the pipes of its own start, because it knows nothing of A's.

Close-on-exec settles this without SpawnProgram having to keep a register of live programs. It also makes the closing loop in the child unnecessary, because execv closes the originals itself. The copies on the standard descriptors survive, since dup2 clears the flag on the new descriptor. That holds only when source and target differ; if they are equal, dup2 does nothing and the flag stays, so the pipe ends must never sit on 0, 1 or 2.

The present child code already goes wrong when the numbers are that low. Take a test process that starts with descriptor 1 closed, 0 and 2 open, and nothing above them. The pipe for output becomes {1, 3} and the one for errors {4, 5}. The child copies 3 onto 1, which is right, and then the loop closes outPipe[0], which is 1. The program runs without a standard output, and out comes back empty whatever it tried to print.

Both needs are met by fcntl with F_DUPFD_CLOEXEC and a lower bound of STDERR_FILENO + 1, that is, 3. It duplicates an end to the first free number from 3 upwards and sets the flag in one call. In the same example the output pipe opens as {1, 3}, is duplicated to 4 and 5, and the first two are closed. The error pipe then opens as {1, 3} again and ends on 6 and 7. The child copies 5 onto 1 and 7 onto 2, and neither copy is closed before the program runs.

I considered pipe2 with O_CLOEXEC. It sets the flag atomically, but it does not keep the ends away from the standard numbers, and it is less widely available than F_DUPFD_CLOEXEC. The price of my choice is a short moment between pipe and fcntl in which a fork from another thread could still inherit an unmarked end. The tests probably start their programs from a single thread, so I accept that. If fcntl fails, the function reports "pipe" as well, because for the caller it is the same failure to obtain a pipe.

On the parent's side, success means handing the read ends and the input's write end to the SpawnedProgram through Release, while the other ends close when the function returns. That keeps the condition for end of file: the test holds no write end of the output pipes when draining begins. Without input, the input pipe is two empty owners, Release gives -1, and the field in looks as it does today. In the child no destructor runs before execv or _exit; the kernel closes the originals in both cases.

DrainOutput takes over both read ends at its start with std::exchange, so program.out and program.err become -1 there instead of at the end. Its result for the caller is the same, and an exception from append now closes the pipes too. The pollfd entries keep plain numbers, and their -1 still tells poll to skip a finished stream. The owner has to be closed together with that entry, so Close takes the place of the direct close call. A stream that is already -1 on entry is still left out of the count.

Tests should pin these cases down. One can install a handler, have an interval timer fire while a shell script prints in two steps, and expect both lines and the right exit code. Another can start two background programs that read their input, close the first one's input and expect it to finish while the second still runs. A third can close descriptor 1 in a forked helper and check that output is still collected. The one change of behaviour to keep in mind is that a signal no longer cuts a drain short, so anything that used an alarm as a timeout would now wait; I do not expect such a use, but it is worth checking.

@@ -4,40 +4,95 @@
  * WaitForExit in that order; draining before waiting keeps a full pipe from stalling the child.
  * RunThroughShell runs the program the same way, behind /bin/sh. The remaining helpers split
  * collected text into lines and measure them in UTF-8 characters.
+ *
+ * A signal that the test catches meanwhile does not cut a run short, and the test's ends of the
+ * pipes are not inherited by other programs.
  */
 #include "run_program.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zelto::testing {
+
+namespace {
+
+// Owns one descriptor and closes it at the end of its scope, also when an exception ends it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }
+  // Hands the descriptor over to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0)
+      close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// Both ends are close-on-exec, so that no other program inherits them, and lie above the standard
+// descriptors, so that dup2 onto those never meets a pipe end.
+Pipe OpenPipe() {
+  std::array<int, 2> ends{};
+  if (pipe(ends.data()) != 0)
+    throw std::runtime_error("pipe");
+  const Descriptor originalRead(ends[0]);
+  const Descriptor originalWrite(ends[1]);
+  Pipe moved{Descriptor(fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1)),
+             Descriptor(fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1))};
+  if (moved.readEnd.Get() < 0 || moved.writeEnd.Get() < 0)
+    throw std::runtime_error("pipe");
+  return moved;
+}
+
+// Repeats a system call for as long as a signal interrupts it and returns its final result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+}  // namespace
 
 SpawnedProgram SpawnProgram(const std::string& path, const std::vector<std::string>& arguments,
                             bool input) {
-  std::array<int, 2> outPipe{};
-  std::array<int, 2> errPipe{};
-  std::array<int, 2> inPipe{-1, -1};
-  if (pipe(outPipe.data()) != 0 || pipe(errPipe.data()) != 0 || (input && pipe(inPipe.data()) != 0))
-    throw std::runtime_error("pipe");
+  Pipe outPipe = OpenPipe();
+  Pipe errPipe = OpenPipe();
+  Pipe inPipe = input ? OpenPipe() : Pipe{};
 
   const pid_t child = fork();
   if (child < 0)
     throw std::runtime_error("fork");
   if (child == 0) {
-    // The pipe ends are copied onto the standard descriptors and every original is then closed; a
-    // stray write end left open in the child would keep the parent from ever seeing end of file.
-    dup2(outPipe[1], STDOUT_FILENO);
-    dup2(errPipe[1], STDERR_FILENO);
+    // The pipe ends are copied onto the standard descriptors. The copies stay open across execv,
+    // which closes every original; a stray write end left open in the child would keep the parent
+    // from ever seeing end of file.
+    dup2(outPipe.writeEnd.Get(), STDOUT_FILENO);
+    dup2(errPipe.writeEnd.Get(), STDERR_FILENO);
     if (input)
-      dup2(inPipe[0], STDIN_FILENO);
-    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], inPipe[0], inPipe[1]}) {
-      if (fd >= 0)
-        close(fd);
-    }
+      dup2(inPipe.readEnd.Get(), STDIN_FILENO);
     // argv[0] is the path itself; execv takes non-const pointers, though it does not write through
     // them.
     std::vector<char*> argv{const_cast<char*>(path.c_str())};
@@ -49,50 +104,49 @@
     // handlers alone.
     _exit(127);
   }
-  // The parent closes its write ends so that the reads in DrainOutput end once the child closes
-  // its output.
-  close(outPipe[1]);
-  close(errPipe[1]);
-  if (input)
-    close(inPipe[0]);
-  return {child, outPipe[0], errPipe[0], inPipe[1]};
+  // The ends that are not released here close on return, the parent's write ends among them, so
+  // that the reads in DrainOutput end once the child closes its output.
+  return {child, outPipe.readEnd.Release(), errPipe.readEnd.Release(), inPipe.writeEnd.Release()};
 }
 
 void DrainOutput(SpawnedProgram& program, ProgramResult& result) {
-  std::array<pollfd, 2> streams{{{program.out, POLLIN, 0}, {program.err, POLLIN, 0}}};
+  // Owned here from now on, the read ends close however the function ends.
+  std::array<Descriptor, 2> ends{Descriptor(std::exchange(program.out, -1)),
+                                 Descriptor(std::exchange(program.err, -1))};
+  std::array<pollfd, 2> streams{{{ends[0].Get(), POLLIN, 0}, {ends[1].Get(), POLLIN, 0}}};
   std::array<std::string*, 2> sinks{&result.out, &result.err};
   int open = 0;
   for (const pollfd& stream : streams)
     open += stream.fd >= 0 ? 1 : 0;
   while (open > 0) {
-    // With a timeout of -1, poll waits for as long as it takes; any error, a signal's interruption
-    // included, ends the loop.
-    if (poll(streams.data(), streams.size(), -1) < 0)
+    // With a timeout of -1, poll waits for as long as it takes; any error but a signal's
+    // interruption ends the loop.
+    if (RetryInterrupted([&] { return poll(streams.data(), streams.size(), -1); }) < 0)
       break;
     for (std::size_t i = 0; i < streams.size(); ++i) {
       if (streams[i].fd < 0 || streams[i].revents == 0)
         continue;
       std::array<char, 4096> buffer{};
-      const ssize_t count = read(streams[i].fd, buffer.data(), buffer.size());
+      const ssize_t count = RetryInterrupted(
+          [&] { return read(streams[i].fd, buffer.data(), buffer.size()); });
       if (count > 0) {
         sinks[i]->append(buffer.data(), static_cast<std::size_t>(count));
       } else {
         // Both end of file and a read error close the stream, and the fd of -1 makes poll skip it
         // from then on.
-        close(streams[i].fd);
+        ends[i].Close();
         streams[i].fd = -1;
         --open;
       }
     }
   }
-  program.out = -1;
-  program.err = -1;
 }
 
 void WaitForExit(SpawnedProgram& program, ProgramResult& result) {
   int status = 0;
   // exitCode stays -1 when the child was killed by a signal or waitpid failed.
-  if (program.pid > 0 && waitpid(program.pid, &status, 0) == program.pid && WIFEXITED(status))
+  const auto reap = [&] { return waitpid(program.pid, &status, 0); };
+  if (program.pid > 0 && RetryInterrupted(reap) == program.pid && WIFEXITED(status))
     result.exitCode = WEXITSTATUS(status);
   program.pid = -1;
 }
